Some checks in the icon table tests can pass without proving anything. The walk over the table succeeds if the table is empty, and it never checks that looking up a symbol gives the icon name in that symbol's own row. The test for unknown symbols expects a null pixmap without selecting the icon theme, so when it runs alone a null result may only mean that no theme was found. Each of these should fail when the lookup or drawing is broken, whether the tests run together or singly. The plain, untinted icon should be covered for known and unknown symbols too.

The weakness here is in the tests, not in the widgets code. Three checks can succeed for a reason other than the one they are meant to show. The clearest case is UnknownSymbolsHaveNoIcon. It expects tintedSymbol for "no.such.symbol" to return a null pixmap, but it does not call useBundledIconTheme. Only the test that walks the table does that.

tintedSymbol returns a null pixmap in two situations: when the table lacks the symbol, and when the theme lacks the icon. If the unknown-symbol test runs in a process of its own, with a test filter or a runner that starts each test separately, nothing in it has selected a theme. On a bare X server or the offscreen platform, "lock" would then probably give a null pixmap as well. So the present expectation for "no.such.symbol" holds in a setup where nothing can be drawn at all. In a full run the result means something, but only because an earlier test happened to select the theme.

The test already deals with the same problem for names. It looks up "lock" first and expects "system-lock-screen-symbolic", so that a lookup which finds nothing cannot slip through to the std::nullopt check. The pixmap check has no such control. I want one: "lock" must give a pixmap that is not null, and "no.such.symbol" must give a null one. With the present lines, a tintedSymbol that always returned an empty QPixmap would satisfy the pixmap check. With the new lines it fails on "lock".

That control needs the theme, so the question is where to select it. Calling useBundledIconTheme at the top of the last test would be the shortest way, but the function is meant to be called once after the application object exists, and a full run would then call it twice in one process. A fixture with a static SetUpTestSuite fits better. GoogleTest runs it once, ahead of the first selected test of the suite, and it still runs when a single test is picked. It also runs inside the test run, just as the present call does, so the application object is no less ready than it is today.

If the fixture class is called IconTable, the suite keeps its name and existing filters go on matching. GoogleTest wants all tests of a suite to share one fixture class, so all three tests move to TEST_F, including the one that compares the icons of the host kinds, although that test only needs names. The class sits in the anonymous namespace and the file qualifies its calls with corvanthel::widgets, so the name should not clash with anything.

The second weak place is the walk itself. Everything it checks happens inside the for loop over iconTable(). If iconTable() returned an empty span, the loop would run zero times, seen would stay empty and the test would pass, although no symbol had an icon any more. An assertion that the span is not empty, placed before the loop, closes that. I make it an ASSERT because there is nothing left to walk after it fails. I do not want to pin an exact row count, since that would have to be changed with every new symbol.

The third gap is that the walk takes mapping.freedesktop only for the failure message. It never compares it with what freedesktopIconName returns for the symbol. Suppose the lookup for the "lock" row led to another icon that the theme also has. The pixmap would not be null, so the assertion on it would still hold. Comparing the lookup with the name in the row catches this for every row. It cannot conflict with the table as long as no symbol is listed twice, which the line on seen.contains already checks. I convert mapping.freedesktop with QString::fromLatin1, as the loop does for mapping.symbol, so the comparison does not lean on an implicit conversion from const char*.

Once the theme is selected, symbolIcon can be covered in the same pair form. It promises a null icon when the table or the theme lacks the symbol, so "lock" must give a usable icon and "no.such.symbol" a null one. I leave tintedIcon out, because its declaration does not say what it returns for an unknown symbol, and I would be guessing.

Two comments have to follow. The file's opening comment says that the drawing test selects the theme, which is no longer true once the fixture does it. The comment in the last test speaks of the two checks after the known name, and it now has to describe pairs. The expectations already in place keep their values. The new ones rest on the declared behaviour of the lookup and drawing functions, and on the theme that the walk already requires to be installed.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from symbol names to icon names and the tinted drawing of those icons. One
  * test walks the whole table and reads the rendered pixels, one compares the icon names of a few
- * symbols, and the last tries a name that has no icon. The drawing test selects the bundled theme
- * before it asks for its first pixmap.
+ * symbols, and the last tries a name that has no icon beside one that has. The fixture selects the
+ * bundled theme ahead of the first test, so that each test can draw even when it runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,29 @@
 
 namespace {
 
+// Without a theme every pixmap is null, and a test that expects a null one would pass for the
+// wrong reason. The theme is to be selected once per process, so this is done for the whole
+// suite and not in each test.
+class IconTable : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { corvanthel::widgets::useBundledIconTheme(); }
+};
+
 // Every symbol of the table must be drawable from the installed theme, or the window
 // shows empty buttons.
-TEST(IconTable, EverySymbolIsDrawnFromTheInstalledTheme) {
-  corvanthel::widgets::useBundledIconTheme();
+TEST_F(IconTable, EverySymbolIsDrawnFromTheInstalledTheme) {
+  // The loop below checks nothing at all when there is no row to walk.
+  ASSERT_FALSE(corvanthel::widgets::iconTable().empty()) << "the table has no symbols";
   QSet<QString> seen;
   for (const corvanthel::widgets::IconMapping& mapping : corvanthel::widgets::iconTable()) {
     const QString symbol = QString::fromLatin1(mapping.symbol);
     EXPECT_FALSE(seen.contains(symbol)) << mapping.symbol << " is listed twice";
     seen.insert(symbol);
+    // The lookup must lead to the icon of this very row: a wrong icon that the theme also has
+    // would still be drawn, and in the right colour.
+    EXPECT_EQ(corvanthel::widgets::freedesktopIconName(symbol),
+              QString::fromLatin1(mapping.freedesktop))
+        << mapping.symbol << " is not looked up as " << mapping.freedesktop;
     const QPixmap pixmap = corvanthel::widgets::tintedSymbol(symbol, QColor(0x11, 0xaa, 0x33), 16);
     // This one stops the test, as a null pixmap leaves no pixels for the checks below.
     ASSERT_FALSE(pixmap.isNull()) << mapping.symbol << " (" << mapping.freedesktop
@@ -47,7 +61,7 @@
 
 // The sidebar tells the kinds of host apart by their symbols alone: SSH, Telnet, the
 // local shell, FTP, S3 and Google Drive, and a forwarding beside them.
-TEST(IconTable, EachKindOfHostAndTheForwardingHaveIconsOfTheirOwn) {
+TEST_F(IconTable, EachKindOfHostAndTheForwardingHaveIconsOfTheirOwn) {
   const char* symbols[] = {"terminal",
                            "network",
                            "apple.terminal",
@@ -67,11 +81,16 @@
   }
 }
 
-TEST(IconTable, UnknownSymbolsHaveNoIcon) {
-  // A known name goes first: a lookup that found nothing at all would pass the two checks after
-  // it.
+TEST_F(IconTable, UnknownSymbolsHaveNoIcon) {
+  // A known name goes first in each pair: a function that found nothing at all would pass the
+  // check of the unknown one.
   EXPECT_EQ(corvanthel::widgets::freedesktopIconName(u"lock"), "system-lock-screen-symbolic");
   EXPECT_EQ(corvanthel::widgets::freedesktopIconName(u"no.such.symbol"), std::nullopt);
+
+  EXPECT_FALSE(corvanthel::widgets::symbolIcon(u"lock").isNull());
+  EXPECT_TRUE(corvanthel::widgets::symbolIcon(u"no.such.symbol").isNull());
+
+  EXPECT_FALSE(corvanthel::widgets::tintedSymbol(u"lock", Qt::red, 16).isNull());
   EXPECT_TRUE(corvanthel::widgets::tintedSymbol(u"no.such.symbol", Qt::red, 16).isNull());
 }
 
